When a layout pass goes wrong, it says too little about where. If a component throws while it is being validated or completed, the error that escapes names neither the component nor the step, and nothing tells that the components behind it in the completion order miss their turn. If components keep invalidating each other, the pass never ends and the application hangs silently. We want messages on stderr that identify the component and the step in both situations, and the number of components left uncompleted. Validation order and the errors that callers receive must stay as they are.

The pass in validateNow() calls validateProperties(), validateDisplayList() and completeCreation() directly on each component. When one of them throws, the exception leaves the function with only its own text. The pass normally runs as a task of the event loop, which reports an escaped error and goes on. For a null reference that report amounts to "TypeError: Error #1009: Cannot access a property or method of a null object reference.", which is of little help in a tree with hundreds of components. The pass knows exactly which component and which step it is in, so this is the place to say it.

The second silent case is the for (;;) loop. It ends only when both invalid lists are empty, and each inner while runs until its own list has no valid entry left. A component whose display list update invalidates its own display list again can therefore keep the inner while busy forever. Counting rounds of the outer loop would miss this, because the outer loop never gets to its second round. I have to count individual steps instead.

Completion has a gap of its own. The components come from a local vector, and the awaiting list has already been emptied when the handlers run. If completeCreation() throws for one of them, the rest of that vector is dropped and nothing queues them again. Changing that would change behaviour, because handlers that do not run today would start running, and that deserves its own decision. What belongs here is to make the loss visible by writing how many components follow the failing one.

I put the common part in a small PassTrace struct that lives for one pass. Its run() counts the step, calls it, and on any exception writes the step name and the component before rethrowing with a bare throw. That keeps the same exception object, so the event loop or a direct caller of validateNow() receives what it receives today. I prefer this to wrapping the error in a new one with a longer message, because a changed type or text would be noticed by whoever handles it. I also prefer it to remembering the current component in the done guard: a strong reference there would prolong the component's life, and a weak one could be dead by the time the guard runs. Inside run() the caller's c still holds the component.

A class name alone is often ambiguous, so describe() joins the class names from the root down to the component. For a UIComponent inside a Sprite the result is "flash.display.Sprite > mx.core.UIComponent". Two siblings of the same class still read alike, which I accept, since the path at least narrows the search to one chain of class names. The strings are built only when a message is written, so an ordinary step costs a counter increment, a comparison and the call.

For the long pass, the first message comes at step 10000 and the threshold then doubles. Take a component that invalidates its own display list on every update: today the pass spins without output. With the trace it writes "LayoutManager: step 10000 of one pass is validateDisplayList of ..." and then again at steps 20000 and 40000. The doubling keeps an endless pass from flooding stderr. I do not abort the pass, because a very large but healthy tree can also reach 10000 steps, and the message merely states a fact about it.

For completion, take three components at depths 3, 2 and 1, where the deepest one throws. Today only the error's text comes out. With the change, stderr first gets "LayoutManager: error in completeCreation of ..." with its path, then "LayoutManager: components not completed after it: 2", and the error goes on to the caller. If the last component throws, the count is 0, which is also worth knowing.

A test should capture stderr and let one component throw in each of the three steps, checking the step name, the path and that the same error still arrives. Another should fail the first of several completions and check the count. For the long pass, a component that invalidates itself a little over 10000 times and then stops pins down a single message and a pass that still finishes. An ordinary small pass should write nothing.

@@ -11,6 +11,9 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace mx::managers {
 
@@ -25,6 +28,38 @@
         ++d;
     return d;
 }
+
+// The class names on the path from the root down to the component, joined by " > ".
+std::string describe(const UIComponent& component)
+{
+    std::string path = component.className();
+    for (auto p = component.parent(); p; p = p->parent())
+        path = p->className() + " > " + path;
+    return path;
+}
+
+// Runs the steps of one pass. Writes to stderr which step of which component failed, and where a
+// pass stands that has grown so long that it may never settle.
+struct PassTrace {
+    std::size_t steps = 0;
+    std::size_t nextReport = 10000;
+
+    template <class Step> void run(const char* name, const UIComponent& component, Step step)
+    {
+        if (++steps == nextReport) {
+            std::cerr << "LayoutManager: step " << steps << " of one pass is " << name << " of "
+                      << describe(component) << '\n';
+            // Doubled, so that an endless pass does not flood the output.
+            nextReport *= 2;
+        }
+        try {
+            step();
+        } catch (...) {
+            std::cerr << "LayoutManager: error in " << name << " of " << describe(component) << '\n';
+            throw;
+        }
+    }
+};
 
 // Takes the shallowest live component of the list that is still marked invalid.
 as3::Ref<UIComponent> takeShallowest(std::vector<std::weak_ptr<UIComponent>>& list, bool UIComponent::*flag)
@@ -102,11 +137,12 @@
         }
     } done { *this };
 
+    PassTrace trace;
     for (;;) {
         while (auto c = takeShallowest(m_invalidProperties, &UIComponent::m_invalidProperties))
-            c->validateProperties();
+            trace.run("validateProperties", *c, [&c] { c->validateProperties(); });
         while (auto c = takeShallowest(m_invalidDisplayList, &UIComponent::m_invalidDisplayList))
-            c->validateDisplayList();
+            trace.run("validateDisplayList", *c, [&c] { c->validateDisplayList(); });
         // Updating a display list may invalidate properties again, which calls for another round.
         if (m_invalidProperties.empty() && m_invalidDisplayList.empty())
             break;
@@ -124,8 +160,18 @@
     // keep their queue order.
     std::stable_sort(
         completing.begin(), completing.end(), [](const auto& a, const auto& b) { return depth(*a) > depth(*b); });
-    for (const auto& c : completing)
-        c->completeCreation();
+    // The awaiting list is already empty, so an error here also costs the components after the
+    // failing one their completion.
+    std::size_t left = completing.size();
+    for (const auto& c : completing) {
+        --left;
+        try {
+            trace.run("completeCreation", *c, [&c] { c->completeCreation(); });
+        } catch (...) {
+            std::cerr << "LayoutManager: components not completed after it: " << left << '\n';
+            throw;
+        }
+    }
 }
 
 }
